Working out the encoding of a text and decoding it are both done one character at a time, even where the bytes are plain ASCII. A text with a byte-order mark fares worst, because DecodeText also appends each of its characters to the result separately. Long books and record texts pay for this on every load. Please make detection and decoding handle long valid stretches in bulk. The results must stay exactly as they are: the same encoding for each input, the same characters for stray bytes, and a U+FEFF after the byte-order mark kept as text.

DetectEncoding answers at once when the sample starts with a byte-order mark. Otherwise it walks the sample from position 0, calls DecodeUtf8 on a fresh view at each step and advances by step.length. An ASCII byte is a sequence of length 1, so a sample of 4096 ASCII bytes costs 4096 calls, 4096 views and 4096 returned Utf8Step values, and every codePoint among them is discarded.

DecodeText has two costs of this kind. Without a byte-order mark it pays for the detection walk and then hands all the bytes to QString::fromUtf8, which is a bulk conversion. With a byte-order mark it runs its own loop, which decodes one sequence, turns its code point into UTF-16 with QChar::fromUcs4 and appends that to text. The reserve call probably avoids reallocation, but each character still goes through a separate append. So a file that differs only by three leading bytes takes a much slower route to the same text.

Both loops ask the same underlying question: how far do the bytes stay valid, and what stops them? I want to answer that in one place. A file-local MeasureUtf8 returns the length of the valid front part together with the kind that ended it, where Valid means that the bytes simply ran out. DetectEncoding then needs only the ending, and DecodeText needs only the length. The public functions in the header keep their signatures, and DecodeUtf8 stays the sole judge of multi-byte sequences, so the strict rules are not written down a second time.

The ASCII shortcut belongs inside that measurement. AsciiLength copies eight bytes into a 64-bit integer and tests the top bit of every byte with a single mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. I use std::memcpy rather than a pointer cast, since a view can start at any address and a cast would break alignment and aliasing rules. Byte order does not matter either, because the mask is the same for all eight bytes and the block is only tested for zero.

MeasureUtf8 calls AsciiLength only when the next byte is below 0x80. In Russian text most letters take two bytes, and trying an eight-byte block before each of them would be wasted work. This way a Cyrillic letter costs one additional comparison, and only spaces, digits, punctuation and Latin passages enter the block test. The gain in detection is therefore largest for mostly ASCII texts, while the gain in converting a text with a byte-order mark applies to Cyrillic as well.

The conversion after a byte-order mark has a trap. The obvious approach is to pass each valid run to QString::fromUtf8, but that function treats EF BB BF at the front of its input as a byte-order mark and drops it. The present loop does not do this: it decodes the sequence to U+FEFF and appends it. With runs, the front of an input to fromUtf8 can be right after the real mark or right after any stray byte, so a character could disappear in several places. AppendUtf8 therefore appends each leading U+FEFF itself and gives only the remainder to fromUtf8. It needs a loop and not a single check, because several such characters can follow one another.

The bytes EF BB BF EF BB BF 61 show this. Today DecodeText starts at position 3, decodes the second EF BB BF as U+FEFF and then 61 as the letter a, so the result has two characters. With the new code MeasureUtf8 reports a run of 4 bytes, AppendUtf8 appends U+FEFF, and fromUtf8 converts the remaining 61, which gives the same two characters. A bare fromUtf8 on the run would give only the letter a. The route without a byte-order mark may go on calling fromUtf8 directly, because the condition on that line already excludes such a start, and I want the comment there to say so.

A stray byte has to behave as before. Take EF BB BF 41 62 E9 D0 96. The present loop appends A and b, finds that E9 followed by D0 is Invalid, appends what Cp1251::DecodeByte gives for E9, which is й in Windows-1251, moves on by one byte and decodes D0 96 as Ж. In the new code the first run is 2 bytes long, so Ab is appended in one go. E9 then goes through DecodeByte, and the next measurement starts at D0 and finds a run of 2 bytes. Both give AbйЖ. Taking one byte per failure still matters, because a larger skip would lose the Ж.

For detection, take the bytes abc E2 28. Today three steps pass the letters and the fourth is Invalid, so the answer is Windows1251 even when wholeText is false. MeasureUtf8 gives length 3 with the ending Invalid, which leads to the same answer. If the bytes stop after E2, the ending is Incomplete, and wholeText decides between Windows1251 and Utf8 exactly as it does now. An empty sample never enters the loop, ends as Valid and remains Utf8.

I considered keeping the loop in DecodeText and adding only an ASCII branch to it. That would avoid the U+FEFF question, but Cyrillic text behind a byte-order mark would still be appended letter by letter, and the stepping would still exist twice. The price of my choice is a temporary QString for each non-empty run. A text that has a byte-order mark but is really Windows-1251 breaks into many short runs and may gain nothing, or even lose a little. Such files should be rare, and the walk stays linear, since each run is measured once and then consumed.

TextReader calls DecodeUtf8 on its own buffer and takes its encoding from DetectEncoding, so it gets the faster detection without any change on its side. The fuzzer requires that a short text read through it equals DecodeText, which makes it a good guard against a mismatch between the two. The comment at the top of the source also has to change, because it says that DetectEncoding does the stepping and that DecodeText repeats it.

Tests should pin the places where blocks and runs meet. I would put a non-ASCII byte at each offset from 0 to 8 behind ASCII, so that it falls at every position of a block and just past it, and check both the encoding and the text. For texts with a byte-order mark I would cover a second U+FEFF directly after the mark, one directly after a stray byte, and a sequence cut off at the end, whose bytes must each come out as a Windows-1251 character. These expectations already hold for the present code, so the tests can be written first.

@@ -1,11 +1,15 @@
 /*
  * Chooses between UTF-8 and Windows-1251 and turns bytes into text, keeping no state between
- * calls. DecodeUtf8 judges one sequence at the front of a view, and DetectEncoding steps it
- * through a sample until something does not fit. DecodeText repeats that stepping only after a
+ * calls. DecodeUtf8 judges one sequence at the front of a view, and MeasureUtf8 steps it through
+ * bytes until something does not fit, taking ASCII in blocks. DetectEncoding asks what ended the
+ * run, and DecodeText converts whole runs. It has to measure them itself only after a
  * byte-order mark, which settles on UTF-8 before the bytes behind it are checked. Callers advance
  * by the length of a Valid step alone, since the other kinds report zero.
  */
 #include "TextDecoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "Cp1251.h"
 
@@ -42,6 +46,51 @@
   return true;
 }
 
+// How many bytes at the front of `bytes` are ASCII, tested eight at a time as far as that goes.
+qsizetype AsciiLength(QByteArrayView bytes) {
+  constexpr qsizetype blockSize = 8;
+  qsizetype length = 0;
+  while (bytes.size() - length >= blockSize) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes.data() + length, blockSize);
+    if (block & 0x8080808080808080u) break;  // some byte has its top bit set
+    length += blockSize;
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// The valid UTF-8 at the front of some bytes; `end` is Valid when it reaches their end.
+struct Utf8Run {
+  qsizetype length;
+  Utf8Step::Kind end;
+};
+
+Utf8Run MeasureUtf8(QByteArrayView bytes) {
+  qsizetype length = 0;
+  while (length < bytes.size()) {
+    const QByteArrayView rest = bytes.sliced(length);
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      length += AsciiLength(rest);
+      continue;
+    }
+    const Utf8Step step = DecodeUtf8(rest);
+    if (step.kind != Utf8Step::Valid) return {length, step.kind};
+    length += step.length;
+  }
+  return {length, Utf8Step::Valid};
+}
+
+// Appends `run`, which must be valid throughout. QString::fromUtf8 drops a U+FEFF at the front as
+// a byte-order mark, but inside a text it is a character like any other.
+void AppendUtf8(QString& text, QByteArrayView run) {
+  while (StartsWithUtf8Bom(run)) {
+    text.append(QChar(QChar::ByteOrderMark));
+    run = run.sliced(Utf8BomLength);
+  }
+  if (!run.isEmpty()) text.append(QString::fromUtf8(run));
+}
+
 }  // namespace
 
 Utf8Step DecodeUtf8(QByteArrayView bytes) {
@@ -66,34 +115,25 @@
 
 TextEncoding DetectEncoding(QByteArrayView sample, bool wholeText) {
   if (StartsWithUtf8Bom(sample)) return TextEncoding::Utf8;
-  qsizetype pos = 0;
-  while (pos < sample.size()) {
-    const Utf8Step step = DecodeUtf8(sample.sliced(pos));
-    if (step.kind == Utf8Step::Invalid) return TextEncoding::Windows1251;
-    if (step.kind == Utf8Step::Incomplete) return wholeText ? TextEncoding::Windows1251 : TextEncoding::Utf8;
-    pos += step.length;
-  }
+  const Utf8Step::Kind end = MeasureUtf8(sample).end;
+  if (end == Utf8Step::Invalid || (end == Utf8Step::Incomplete && wholeText)) return TextEncoding::Windows1251;
   return TextEncoding::Utf8;
 }
 
 QString DecodeText(QByteArrayView bytes) {
   if (DetectEncoding(bytes, true) == TextEncoding::Windows1251) return Cp1251::Decode(bytes);
-  if (!StartsWithUtf8Bom(bytes)) return QString::fromUtf8(bytes);  // valid throughout
+  if (!StartsWithUtf8Bom(bytes)) return QString::fromUtf8(bytes);  // valid, with no U+FEFF in front
   QString text;
   text.reserve(bytes.size());
   qsizetype pos = Utf8BomLength;
   while (pos < bytes.size()) {
-    const Utf8Step step = DecodeUtf8(bytes.sliced(pos));
-    char32_t c;
-    if (step.kind == Utf8Step::Valid) {
-      c = step.codePoint;
-      pos += step.length;
-    } else {
-      c = Cp1251::DecodeByte(static_cast<unsigned char>(bytes[pos]));
-      // One byte only, so a valid sequence right after the stray byte is still decoded.
-      ++pos;
-    }
-    text.append(QChar::fromUcs4(c));
+    const qsizetype valid = MeasureUtf8(bytes.sliced(pos)).length;
+    AppendUtf8(text, bytes.sliced(pos, valid));
+    pos += valid;
+    if (pos == bytes.size()) break;
+    text.append(QChar::fromUcs4(Cp1251::DecodeByte(static_cast<unsigned char>(bytes[pos]))));
+    // One byte only, so a valid sequence right after the stray byte is still decoded.
+    ++pos;
   }
   return text;
 }
